The start-up tests leave out several ways a start can go. The refusal cases cover missing files and a table.mdb that is not a database, but not one written by a newer version, and they never check that a refused start leaves the damaged file alone. Only an interrupted restore is tested, not an interrupted backup, and the test never looks at what the recovered file holds. No test logs in with the commission mode already set, where the main window should ask nothing. Please cover these cases, because each touches the shop's data or what the user sees first.

The program has more outcomes at start than these tests exercise. `Startup` has a separate text for a database written by a newer version, `kNewerDatabase`, and `InterruptedRun` has a separate text for an undone backup, `kBackupUndone`. Neither appears in the present cases. The third gap is the ordinary day: every login in this file starts from a folder whose commission mode is unset, so the run that asks nothing is never driven through to the main window.

I start with the refusals. `refusesToStart` reads a `damage` column that means either "remove" or new content for the file, and it then checks the exit code, that no login appeared, and that the one message shown starts with the expected text. That is right as far as it goes, but neither kind of damage can produce a newer database. Such a file has to be a sound database of this program whose version is simply too high.

If I added a row with "newer" under the present lines, the else branch would write the five bytes "newer" into table.mdb. The program would then see a file that is no database, which is the case `kUnusableDatabase` already covers. So the value needs a branch of its own. The new branch opens the delivered file through `Database`, which brings it to the current version, and then raises the header's version by one. If the current version is n, the file says n + 1 while everything else in it stays valid.

For the header I use `SqliteEngine::setHeader` together with `applicationId` and `userVersion`, all of which the engine declares. Reading the current version and adding one is better than writing a large fixed number, because the case then keeps its meaning when the program's version moves on. It also tests the nearest boundary, the very next version, which is where a wrong comparison would show. The application id is written back as it was read, so the file still counts as this program's.

A refusal should also do no harm, and the present checks do not ask about that. For the newer file it matters most, since the user is told to upgrade the program and then open the same data again. I therefore take the file's bytes just before the start and compare them afterwards, check that the file exists exactly when it was not removed, and check that backup/auto holds no automatic generation. A start that quietly created an empty table.mdb, or saved a copy of bad data, would now fail.

The byte comparison goes through `resting()`, which leaves out the journal mark and the change counters that opening and closing a SQLite file may move. A raw comparison would risk failing on a harmless header change in the newer case. For the row that writes "not a database", the bytes pass through `resting()` unchanged, so there the check is effectively exact. For the removed files both sides are empty, and the existence check does the real work.

Next is the interrupted run. The present test renames table.mdb to its roll-back name, starts the program, and expects `kRestoreUndone`, the live file present and the roll-back copy gone. A backup cut short leaves the same picture one folder down, with `backupRollback()` present and `backupDatabase()` missing. `InterruptedRun` declares one pair routine that takes the target, the roll-back copy and both messages, so a backup is most likely handled in the same way, with its own text. A data-driven test with two rows fits that better than a second, nearly identical function.

The present test also proves only that a file with the right name exists. An empty or blank database under that name would satisfy it. I register one member with `addMembers` before the roll-back copy is made, and after the start I open the target and look for "member 0". In the restore row table.mdb itself must hold that member again, and in the backup row backup.mdb must.

To set up the picture I copy the closed live database to the roll-back name with `copyAsBackup`, and in the restore row I remove the live file afterwards. That leaves the same names on disk as the rename does today. It also works for the backup row, where the live file has to stay in place because the program still needs it to start. The copy is marked as a plain rollback-journal file, which is how the program's own copies look. The backup folder is created first, since a fresh test folder may not have one.

The start with the mode already set is a new test. It stores 10 yuan through `setCommission(10, 0)`, closes the store, logs in, and looks at the screen once the event loop is turning. It expects no modal window, a visible main window and no message, and it leaves by the 退出 action. Today's login test sees the message 还未设置提成，请设置提成类型数据！ and the settings screen on an unset folder. With 10 stored both should be absent, and the file should still say 10 after the exit.

One worry is that this test could pass too easily if the callback ran before the main window was activated. It uses the same 50 ms delay and the same order as the existing login test, and there the settings screen is already the active modal window when the callback runs. The delay is therefore as adequate here as it is there. I record whether a modal window was up and judge it only after the program has ended, because a failed check inside the callback would return early and leave the event loop running.

Two tests now log in and several leave at the login screen, so I pull those steps into small static helpers. `logIn` types the name and the password, schedules the continuation and then clicks, in exactly the order the existing test uses. That order matters: the click may open the modal settings screen before it returns, so a continuation scheduled after it would come too late. `leaveAtLogin` has the signature that `runProgram` expects and can be passed directly.

`shownMainWindow` returns the visible top-level widget named zhuchengxu, or nullptr when there is none. The existing test assigned the match inside its loop, and the helper keeps the same condition. I leave the exit through the menu action written out in both tests, because it is a single line and it shows how each run ends. The daily check test and the second run after the mode is set also use `leaveAtLogin`, and every check around them stays.

None of this changes the program. The new expectations rest on the texts and contracts its headers declare, and on what the present tests already assume about the login, the exit and the recovery. The one inference I would look at first if a case failed is that recovery treats a lone backupold.mdb as an undone backup without wanting a manifest beside it. The class's description of the roll-back copy with or without the new file beside it supports that reading.

@@ -10,6 +10,8 @@
 #include "screens/Dialogs.h"
 #include "store/AdminTable.h"
 #include "store/CommissionTable.h"
+#include "store/MemberTable.h"
+#include "store/sqlite/SqliteEngine.h"
 #include "support/Controls.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
@@ -37,14 +39,54 @@
         QTimer::singleShot(ms, qApp, std::move(f));
     }
 
+    // Ends the program from the login screen.
+    static void leaveAtLogin(QWidget *login)
+    {
+        QTest::mouseClick(control<QPushButton>(*login, "Command2"), Qt::LeftButton);
+    }
+
+    // Logs in as the built-in administrator. The click may return only after
+    // a modal screen has closed, so then is scheduled before it.
+    static void logIn(QWidget &login, std::function<void()> then)
+    {
+        QTest::keyClicks(control<QLineEdit>(login, "Text1"), QStringLiteral("admin"));
+        QTest::keyClicks(control<QLineEdit>(login, "Text2"), QStringLiteral("123456"));
+        later(50, std::move(then));
+        QTest::mouseClick(control<QPushButton>(login, "Command1"), Qt::LeftButton);
+    }
+
+    // The main window while it is on the screen, else nullptr.
+    static QWidget *shownMainWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("zhuchengxu") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // Marks a database file as written by the next version of the program.
+    static bool markNewer(const QString &path)
+    {
+        Database store(path);
+        if (!store.open())
+            return false;
+        const int id = SqliteEngine::applicationId(store.database());
+        const int version = SqliteEngine::userVersion(store.database());
+        const QString error = SqliteEngine::setHeader(store.database(), id, version + 1);
+        store.close();
+        return error.isEmpty();
+    }
+
 private Q_SLOTS:
     void cleanup() { VERIFY_DIALOGS_DONE(m_dialogs); }
 
     void refusesToStart_data()
     {
-        QTest::addColumn<QString>("damage"); // "remove" or the new content of table.mdb
+        QTest::addColumn<QString>("damage"); // "remove", "newer" or the file's new content
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
+        QTest::newRow("table.mdb of a newer version")
+            << QStringLiteral("newer") << QStringLiteral("table.mdb") << Startup::kNewerDatabase;
         QTest::newRow("no table.mdb")
             << QStringLiteral("remove") << QStringLiteral("table.mdb") << Startup::kMissingDataFile;
         QTest::newRow("no zero.mdb")
@@ -62,17 +104,23 @@
         const QString path = folder.path() + QLatin1Char('/') + file;
         if (damage == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
+        } else if (damage == QLatin1String("newer")) {
+            QVERIFY(markNewer(path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damage.toUtf8());
+            QVERIFY(writeBytes(path, damage.toUtf8()));
         }
+        const QByteArray before = resting(bytesOf(path));
         bool loginShown = false;
         QCOMPARE(runProgram(folder.path(), [&](QWidget *) { loginShown = true; }), 1);
         QVERIFY(!loginShown);
         const QStringList shown = m_dialogs.takeMessages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
+        // The file is left as it was found, and no generation is taken of it.
+        QCOMPARE(QFile::exists(path), damage != QLatin1String("remove"));
+        QCOMPARE(resting(bytesOf(path)), before);
+        const QDir autos(AutoBackups::folderOf(folder.files()));
+        QVERIFY(autos.entryList({QStringLiteral("*-auto*.mdb")}).isEmpty());
     }
 
     void aSecondProgramOnTheFolderIsRefused()
@@ -86,25 +134,46 @@
         QCOMPARE(m_dialogs.takeMessages(), QStringList{Startup::kAlreadyRunning});
     }
 
-    // A restore killed after table.mdb was moved aside: the start puts it
-    // back before looking for the data files, says so, and goes on.
-    void anInterruptedRestoreIsUndoneAtStart()
-    {
+    // A restore or a backup killed after it moved the old file aside: the
+    // start puts that file back, with what it held, before looking for the
+    // data files, says so, and goes on.
+    void anInterruptedRunIsUndoneAtStart_data()
+    {
+        QTest::addColumn<bool>("live"); // a restore of table.mdb, else a backup
+        QTest::addColumn<QString>("message");
+        QTest::newRow("restore") << true << InterruptedRun::kRestoreUndone;
+        QTest::newRow("backup") << false << InterruptedRun::kBackupUndone;
+    }
+    void anInterruptedRunIsUndoneAtStart()
+    {
+        QFETCH(bool, live);
+        QFETCH(QString, message);
         TestFolder folder(false);
         const DataFiles f = folder.files();
-        QVERIFY(QFile::rename(f.liveDatabase(), f.liveRollback()));
+        const QString target = live ? f.liveDatabase() : f.backupDatabase();
+        const QString rollback = live ? f.liveRollback() : f.backupRollback();
+        Database before(f.liveDatabase());
+        QVERIFY(before.open());
+        addMembers(before, 1);
+        before.close();
+        QVERIFY(QDir().mkpath(f.backupFolder()));
+        QVERIFY(copyAsBackup(f.liveDatabase(), rollback));
+        if (live)
+            QVERIFY(QFile::remove(target));
         bool loginShown = false;
         QCOMPARE(runProgram(folder.path(),
                             [&](QWidget *login) {
                                 loginShown = true;
-                                QTest::mouseClick(control<QPushButton>(*login, "Command2"),
-                                                  Qt::LeftButton);
+                                leaveAtLogin(login);
                             }),
                  0);
         QVERIFY(loginShown);
-        QCOMPARE(m_dialogs.takeMessages(), QStringList{InterruptedRun::kRestoreUndone});
-        QVERIFY(QFile::exists(f.liveDatabase()));
-        QVERIFY(!QFile::exists(f.liveRollback()));
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{message});
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!QFile::exists(rollback));
+        Database after(target);
+        QVERIFY(after.open());
+        QVERIFY(MemberTable(after).firstByName(QStringLiteral("member 0")).has_value());
     }
 
     void logInSetTheModeAndExit()
@@ -113,11 +182,9 @@
         QWidget *mainWindow = nullptr;
         bool settingsSeen = false;
         const int code = runProgram(folder.path(), [&](QWidget *login) {
-            QTest::keyClicks(control<QLineEdit>(*login, "Text1"), QStringLiteral("admin"));
-            QTest::keyClicks(control<QLineEdit>(*login, "Text2"), QStringLiteral("123456"));
             // The first activation opens the settings screen modally: set the
             // mode there, close it, then leave by the exit menu item.
-            later(50, [&] {
+            logIn(*login, [&] {
                 QWidget *settings = QApplication::activeModalWidget();
                 QVERIFY(settings);
                 QCOMPARE(settings->objectName(), QStringLiteral("shezhi"));
@@ -127,14 +194,11 @@
                 QTest::mouseClick(control<QPushButton>(*settings, "Command1"), Qt::LeftButton);
                 QTest::mouseClick(control<QPushButton>(*settings, "Command2"), Qt::LeftButton);
                 later(50, [&] {
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (w->objectName() == QLatin1String("zhuchengxu") && w->isVisible())
-                            mainWindow = w;
+                    mainWindow = shownMainWindow();
                     QVERIFY(mainWindow);
                     mainWindow->findChild<QAction *>(QStringLiteral("退出"))->trigger();
                 });
             });
-            QTest::mouseClick(control<QPushButton>(*login, "Command1"), Qt::LeftButton);
         });
         QCOMPARE(code, 0);
         QVERIFY(settingsSeen);
@@ -152,16 +216,37 @@
         QCOMPARE(m_dialogs.takeTasks(), QStringList(2, QStringLiteral("自动备份")));
         const QDir autos(AutoBackups::folderOf(folder.files()));
         QCOMPARE(autos.entryList({QStringLiteral("*-auto*.mdb")}).size(), 2);
-        QCOMPARE(runProgram(folder.path(),
-                            [](QWidget *login) {
-                                QTest::mouseClick(control<QPushButton>(*login, "Command2"),
-                                                  Qt::LeftButton);
-                            }),
-                 0);
+        QCOMPARE(runProgram(folder.path(), leaveAtLogin), 0);
         const QStringList kept = autos.entryList({QStringLiteral("*-auto*.mdb")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(restingBytesOf(autos.filePath(kept.first())),
                  restingBytesOf(folder.files().liveDatabase()));
+    }
+
+    // Once the mode is stored the main window asks for nothing when it
+    // comes up, and the setting is still there after the exit.
+    void aStartWithTheModeSetAsksNothing()
+    {
+        TestFolder folder;
+        folder.setCommission(10, 0);
+        folder.store().close();
+        QWidget *mainWindow = nullptr;
+        bool asked = false;
+        const int code = runProgram(folder.path(), [&](QWidget *login) {
+            logIn(*login, [&] {
+                asked = QApplication::activeModalWidget() != nullptr;
+                mainWindow = shownMainWindow();
+                QVERIFY(mainWindow);
+                mainWindow->findChild<QAction *>(QStringLiteral("退出"))->trigger();
+            });
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(mainWindow);
+        QVERIFY(!asked);
+        QCOMPARE(m_dialogs.takeMessages(), QStringList());
+        Database store(folder.files().liveDatabase());
+        QVERIFY(store.open());
+        QCOMPARE(CommissionTable(store).load()->fixedYuan, 10);
     }
 
     // The first start of a day checks the data fully in the background and
@@ -174,10 +259,7 @@
         folder.store().close();
         QVERIFY(damageAnIndexEntry(folder.files().liveDatabase(), 42));
         for (int start = 1; start <= 2; ++start) {
-            const int code = runProgram(folder.path(), [](QWidget *login) {
-                QTest::mouseClick(control<QPushButton>(*login, "Command2"), Qt::LeftButton);
-            });
-            QCOMPARE(code, 0);
+            QCOMPARE(runProgram(folder.path(), leaveAtLogin), 0);
             const QStringList shown = m_dialogs.takeMessages();
             QCOMPARE(m_dialogs.takeTasks().size(), start == 1 ? 1 : 0);
             QCOMPARE(shown.size(), start == 1 ? 1 : 0);
